The path tests spell out the same checks by hand in more than one place. The two tests that expect a refused path each carry their own try/catch, and they have drifted: one checks both the error code and the message, while the other, for changing into a missing folder, checks only the code. The test of splitting a path repeats its paths call by call and never checks the name part of "C:file". Please remove this repetition so that both refusals are held to the same standard and every path in the splitting test has both parts checked. No existing check may be lost.

Two tests here expect a winpath call to throw EInOutError, and each of them writes the whole pattern out: a try block, the call, an ADD_FAILURE() for the case where the call returns, and a catch that inspects the error. The loop over invalid names passes each path to toHost(), and the test of the current directory passes "C:\\missing" to setCurrentDirectory(). Apart from the function, the path and the expected values, the two blocks have the same structure.

The copies no longer check the same things. The loop compares errorCode() with 3 and message() with "Invalid filename", whereas the block for the missing folder compares errorCode() with 2 and ignores the text. Programs show the message of such an error to the user, so a wrong text matters as much as a wrong number. EInOutError documents "File not found" as the text for code 2, so the second place can state its message just as the first one does.

The splitting test has a similar weakness in another form. It calls directoryPart() and namePart() in separate expectations and repeats the path literal each time. "C:\\Brikx\\Uninstall.exe" and "file" are passed to both functions, but "C:file" is passed only to directoryPart(). Nothing in that list makes the missing half stand out, although the colon is precisely the unusual separator that the test's name mentions.

For the refusals I want one function template in the anonymous namespace, expectRefused, which takes the function to call, the path, the code and the message. Both toHost() and setCurrentDirectory() take a const std::string& and neither is overloaded, so a template parameter deduces the function pointer without a cast. Their return types differ, a path for one and void for the other, but the helper ignores the result, so that difference does not matter. The helper takes the message as a std::string, so I include <string> directly instead of relying on another header to bring it in.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Checking the code and the text as well would still need a catch block around it or inside its statement, which brings back the repetition. A helper that accepts any callable would also work, but both callers would then have to wrap a single call in a lambda. Passing the function and its path separately is shorter, and it lets the helper put the path into the failure output itself.

That last point needs care, because a failure inside a shared helper is reported at the helper's own line. The loop has SCOPED_TRACE(path) today, while the missing-folder block has no trace and relies on its own failure text. If SCOPED_TRACE moves into expectRefused, it covers both callers, and the trace names the path that went wrong. The ADD_FAILURE() text can then be plain "accepted" for both, since the path beside it says what was accepted.

The helper must keep the ADD_FAILURE() directly after the call. Without it, a call that returns normally would skip the catch block and the test would pass without having checked anything. An exception of any type other than EInOutError still leaves the helper uncaught, as it leaves the present blocks, and GoogleTest then fails the test. The expectations stay non-fatal, so the loop goes on to the remaining paths after one of them fails.

Take "Q:\\nowhere" as a first example. Under the present loop, toHost() has to throw with code 3 and "Invalid filename", and under the new call exactly the same two values are required. For "C:\\missing", the present block accepts any message as long as the code is 2, so an error with code 2 and an empty text would pass. Under the new call that error fails, because the text must be "File not found".

For the splitting test, a table of path, directory and name suits the data better than a helper, since every row runs through the same two expectations. With the present lines "C:file" gives one check, that the directory part is "C:". With the table it gives two, and the second requires the name to be "file", which follows from namePart() returning whatever comes after the last separator or colon. The other two paths keep the values they have now, including the empty directory for "file". A row cannot silently omit a part in practice, because its column would be visibly missing.

What has to hold afterwards is that both refusals check the type, the code and the text, and that each of the three split paths checks both halves. The comment explaining why the missing folder gives error 2 rather than 3 still applies, so it stays beside the call. The explanation of the ADD_FAILURE() moves into the helper along with the statement it describes. Only test code is involved, so the functions under test behave as before, and the two added expectations follow from what their headers promise.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace brikx;
@@ -43,6 +45,22 @@
     test::TempPrefix m_prefix;
     fs::path m_oldCwd;
 };
+
+// Calls FUNCTION with PATH and expects an EInOutError with this code and text. The trace names the
+// path, since a failure is reported at a line in here and not at the caller's.
+template <typename Function>
+void expectRefused(Function function, const char* path, int code, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    try {
+        function(path);
+        // Reached only when the call returns; otherwise a missing exception would go unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.errorCode(), code);
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 }  // namespace
 
@@ -86,18 +104,8 @@
         "C:\\q\"t", "C:\\x\\a:b",     "C:\\ctl\x01name",  "C:\\con",     "C:\\Brikx\\NUL.txt",
         "lpt1",     "C:\\...",        "\\\\server\\share", "Q:\\nowhere",
     };
-    for (const char* path : cases) {
-        SCOPED_TRACE(path);
-        try {
-            winpath::toHost(path);
-            // Reached only when toHost() returns; otherwise a missing exception would go
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.errorCode(), 3);
-            EXPECT_EQ(e.message(), "Invalid filename");
-        }
-    }
+    for (const char* path : cases)
+        expectRefused(winpath::toHost, path, 3, "Invalid filename");
 }
 
 TEST(WinPathNames, DeviceNamesAreReservedWhateverTheirExtensionOrCase)
@@ -134,22 +142,26 @@
     // Typed in the wrong case, yet the next line expects the names as they are on disk.
     winpath::setCurrentDirectory("c:\\brikx\\MIDI");
     EXPECT_EQ(winpath::currentDirectory(), "C:\\Brikx\\midi");
-    try {
-        // The name is valid, so toHost() accepts it and the failure comes from chdir, with error 2
-        // rather than 3.
-        winpath::setCurrentDirectory("C:\\missing");
-        ADD_FAILURE() << "changed into a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.errorCode(), 2);
-    }
+    // The name is valid, so toHost() accepts it and the failure comes from chdir, with error 2
+    // rather than 3.
+    expectRefused(winpath::setCurrentDirectory, "C:\\missing", 2, "File not found");
 }
 
 TEST(WinPathParts, SplitsAtTheLastSeparatorOrColon)
 {
     // The separator stays with the directory part, and a name without one leaves that part empty.
-    EXPECT_EQ(winpath::directoryPart("C:\\Brikx\\Uninstall.exe"), "C:\\Brikx\\");
-    EXPECT_EQ(winpath::namePart("C:\\Brikx\\Uninstall.exe"), "Uninstall.exe");
-    EXPECT_EQ(winpath::directoryPart("C:file"), "C:");
-    EXPECT_EQ(winpath::directoryPart("file"), "");
-    EXPECT_EQ(winpath::namePart("file"), "file");
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"C:\\Brikx\\Uninstall.exe", "C:\\Brikx\\", "Uninstall.exe"},
+        {"C:file", "C:", "file"},
+        {"file", "", "file"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.path);
+        EXPECT_EQ(winpath::directoryPart(tc.path), tc.directory);
+        EXPECT_EQ(winpath::namePart(tc.path), tc.name);
+    }
 }
